In the main window, the subtitle and audio track boxes, the profile picker and the output field have no accessible name, although each has its own label next to it. A screen reader user who tabs to one hears what kind of control it is, but not what it is for. Each of these four fields should expose its label's template text as its accessible name, with nothing on screen changing.

The constructor of CMainControls creates each template control, sets its geometry and its controlId property, stores it in m_byId when it has an id, and then shows or hides it. It never sets an accessible name itself. The comment above Create says that the texts of bitmap buttons, labels, pictures and the task list become accessible names, and the input fields are missing from that list. The labels beside them are CColorStatic widgets that paint their own text. CColorStatic derives from QWidget and not from QLabel, so setBuddy is not available, and Qt has nothing that links a label to its field.

The link therefore has to be stated explicitly. I pair the ids in a small constant table next to PixelRect: kSubtitleBox with kSubtitleLabel, kAudioTrackBox with kAudioTrackLabel, kProfilePicker with kProfileLabel, and kOutputEdit with kOutputLabel. Guessing the label from template order or from rectangles would be fragile, because the skin moves most controls later. I leave out kSeekSlider. The only label that could go with it is kTimeLabel, which the skin fills with "00:00:00 / 00:00:00", and a time readout does not say what the slider is for.

The names are assigned in a second loop, after all controls exist. That loop finds the field with Find and takes the label's wording from TemplateText. Since TemplateText reads the static table, neither the creation order nor the widget class of the label matters. The wording also stays in the template and is not repeated as new literals. Inside the first loop I would need an id lookup for every control, with special care for kNoId, because the group box has that id and TemplateText would match it.

Suppose the template text of kSubtitleLabel is "Subtitle". Today Find(1007)->accessibleName() is an empty string; with the second loop it is "Subtitle". For the seek slider, id 1046, the loop does nothing, so its accessible name is whatever it was before. If the template had no control 1018, Find would return null and that pair would be skipped. A field that already has an accessible name keeps it, which matters if CTreeComboBox sets one from its caption; it probably does not, but the isEmpty check makes the answer irrelevant. If a label's template text were empty, its field would stay unnamed, so the four label texts still have to be checked in the template.

Only the accessible name changes: geometry, visibility, object names and the map stay as the first loop leaves them, and the line edit's content is not touched. A test should construct CMainControls on a plain QWidget and compare the accessibleName of each of the four fields with TemplateText of its label, after requiring that this text is not empty. It should also check that OutputEdit()->text() is still empty, so that nobody later confuses the accessible name with the field's value.

@@ -37,6 +37,21 @@
     }
     return DialogUnitsToPixels(units);
 }
+
+// An input field and the label that says what it is for.
+struct LabelledField {
+    int field;
+    int label;
+};
+
+// The labels paint their own text and cannot be Qt buddies, so the pairs are listed here. The seek
+// slider is left out: the time label shows a position, not a name.
+constexpr LabelledField kLabelledFields[] = {
+    {ControlId::kSubtitleBox, ControlId::kSubtitleLabel},
+    {ControlId::kAudioTrackBox, ControlId::kAudioTrackLabel},
+    {ControlId::kProfilePicker, ControlId::kProfileLabel},
+    {ControlId::kOutputEdit, ControlId::kOutputLabel},
+};
 
 }  // namespace
 
@@ -57,6 +72,14 @@
         // Hidden entries still exist and can be found by id; they are only not shown.
         widget->setVisible(!control.hidden);
     }
+    // Screen readers announce a field by the template text of its label. A field that already has
+    // an accessible name keeps it, and one that the template lacks is skipped.
+    for (const LabelledField& pair : kLabelledFields) {
+        QWidget* field = Find(pair.field);
+        if (field != nullptr && field->accessibleName().isEmpty()) {
+            field->setAccessibleName(TemplateText(pair.label));
+        }
+    }
 }
 
 // Skinned buttons, pictures and the seek slider take the id at construction. The texts of bitmap
